In the paste dialog, whether an item row is enabled depends on two handlers running in the right order, and unticking ALL briefly enables rows that cannot be pasted. Decide it in one place. On any ALL or row click, a row should follow ALL and the clipboard's current answer, even if that re-enables it.

The enabled state of a row is currently split between two functions. CtlChkAllClick sets each row to the opposite of ALL, and UpdatePasteItems then disables the rows whose canPaste query fails. UpdatePasteItems can only disable, because it skips a pasteable row with continue. The result is therefore right only if the blanket enabling comes first, and a long comment exists mainly to warn about that order. The rule itself is short: a row is enabled while ALL is unticked, there is a clipboard, and the clipboard can paste that block onto channel_.

I compute exactly that in UpdatePasteItems and assign it to both the box and the label, so CtlChkAllClick only has to call the update. A small helper that enables a box with its label would remove the repeated pair of calls, but the state would still be spread over two functions and depend on their order, so I prefer the direct rule. The struct TRow and the signatures stay as they are, so the header needs no change.

Take a clipboard that can paste only the EQ block, and untick ALL. At present CtlChkDyn goes to enabled and then straight back to disabled, while CtlChkFilEq ends enabled. With the rule in one place, CtlChkDyn is set once, to false, and CtlChkFilEq once, to true, so the final state is the same. There is one visible difference. If the DYN query fails at first and succeeds later while the dialog is open, a click on the EQ row leaves CtlChkDyn disabled today, and only toggling ALL brings it back. Afterwards that same click enables it, which matches what the clipboard can do at that moment.

With ALL ticked, every row is disabled before the clipboard is asked, and a null clipboard also disables every row. The ticks are not touched, so an earlier choice still returns when ALL is unticked. A test should tick and untick ALL with one pasteable block and check the boxes and labels, then repeat this without a clipboard. It should also pin down a row whose query starts to succeed between two clicks.

@@ -117,13 +117,15 @@
 }
 
 void TFmPasteWin::UpdatePasteItems() {
-    // A row is only ever disabled here: ALL alone enables the rows again.
+    // The one place that enables or disables rows: a row is enabled while ALL is unticked and the
+    // clipboard can paste its block.
+    const bool free = !CtlChkAll->Checked();
     for (const TRow& row : rows_) {
         // The row's member pointer is called on the clipboard for the target channel. With no
         // clipboard every row is disabled.
-        if (clipboard_ && (clipboard_->*row.canPaste)(channel_)) continue;
-        row.box->SetEnabled(false);
-        row.label->SetEnabled(false);
+        const bool enabled = free && clipboard_ && (clipboard_->*row.canPaste)(channel_);
+        row.box->SetEnabled(enabled);
+        row.label->SetEnabled(enabled);
     }
     // OK needs ALL or at least one ticked row.
     bool any = CtlChkAll->Checked();
@@ -131,16 +133,8 @@
     CtlBtnOK->SetEnabled(any);
 }
 
-// Sets all rows to the opposite of ALL first and lets UpdatePasteItems disable the unpasteable
-// ones afterwards; the other order would enable them again. If just the EQ block can be pasted,
-// unticking ALL enables every row and the update then leaves only EQ enabled. The ticks themselves
-// are not touched, so an earlier choice is back once ALL is unticked.
+// The ticks of the rows are not touched, so an earlier choice is back once ALL is unticked.
 void TFmPasteWin::CtlChkAllClick(TObject*) {
-    const bool free = !CtlChkAll->Checked();
-    for (const TRow& row : rows_) {
-        row.box->SetEnabled(free);
-        row.label->SetEnabled(free);
-    }
     UpdatePasteItems();
 }
 
